Label printing loads the whole table or query into memory, with every column of every record, before it prints the first label. It only goes through the records once, and a label usually needs few of the columns, so a large table costs far more memory than the job requires. Printing should hold one record of the table or query at a time. What the clerk sees must stay the same. In particular, if the records cannot be read to the end, no labels come out and the usual "No se pudo abrir" message appears. The database should also be released before the document goes to the printer.

`openRecords` asks the database for a recordset of kind `Snapshot`, and a recordset in this program reads all its rows when it opens. `printRecords` then walks that set from the first record to the last with `eof` and `moveNext`, and never goes back. The ability to move both ways and to know the record count is paid for in memory and never used here.

The cost depends on the table and hardly at all on the label. Take a query of 50,000 records with 40 columns and a template that uses two of them. Under the present lines, 2,000,000 values are in memory before the first call to `printer.Print`, and they stay there until the function returns. With a forward reader, the records account for 40 values at any moment.

The database layer already has what this needs. `Database::readRows` takes the same table name, saved query name or query text as `openRecordset`, and gives a `RowReader` that holds only the current row. It is meant for a caller that walks a result a single time, which is exactly what a label run does. I prefer it to narrowing the query to the template's columns, because that would mean rewriting a query text that the caller supplies.

A plain swap would introduce a fault, though. With the recordset, a failure while reading any row surfaces inside `openRecords`, so the clerk gets the "No se pudo abrir" box and no label is printed. With the reader, the same failure can surface at `next()`, in the middle of `printRecords`. The present catch around that call only logs the exception and lets `printer.EndDoc()` run, so a partial set of labels would come out without a word to the clerk.

So a failure to read has to be kept apart from any other failure during the run. I put the step to the next record in a small function, `readNext`, which catches what `next()` raises, stores the reason in the clerk's words and returns false. The loop then ends normally, and `printRecords` returns that reason, or `nullopt` when the records were read to the last one. I considered a dedicated exception type, but an optional text is enough for one caller and keeps the existing catch for its present purpose.

Dropping the labels already built is easy, because a `PrinterObject` collects pages and hands them to the sink only at `EndDoc`. When `printRecords` returns a reason, `printBarCode` shows the box and returns without calling `EndDoc`, so the collected pages disappear with the object. A failure that does not come from moving through the records is still logged, and the document is still ended, as it is now.

As an example, take a table named Etiquetas with three records whose Code values are A1, A2 and A3, a template that prints [Code], and two copies. Today the three records are loaded, and six pages go out in the order A1, A1, A2, A2, A3, A3. With the reader, `next()` gives true three times and then false, the same six pages are collected in the same order, and `EndDoc` hands them over.

Now suppose that reading the third record fails. Today `openRecords` raises, the box starts with "No se pudo abrir 'Etiquetas': ", and nothing is printed. With the reader, four pages for A1 and A2 are already in the printer object when `next()` raises. `readNext` keeps the reason, the loop stops, the clerk sees a box with the same lead and the failure's own sentence, and the four pages are never handed over. Since two places now show this box, its text goes into one helper, `informNotOpened`, so that the wording cannot drift.

The reader adds one concern that the recordset probably does not have: while the reader is alive, its query is still open. The database layer knows a failure in which a commit cannot write because another connection keeps reading, so an open reader must not wait on a person or a print service. I therefore destroy the reader as soon as `printRecords` is finished, before the box for a failed read and before `EndDoc`. If opening fails, there is no reader to release.

The lookup of a tag's column changes from `hasField` and a read by name to `fieldIndex` and a read by position, because the reader offers values only by position. Both match names without regard to case, and the first of two equal names wins in both, so a tag finds the same column as before. A Null value still becomes empty text through `textOr("")`. A missing or unreadable column still fills the tag with nothing and is logged once.

One difference between the two interfaces deserves a check. A recordset gives a computed column a type from its first value, while a reader leaves that type Unknown. The reader's values are documented to be read as a recordset reads them, and this code uses only the value's text, so the label should come out the same. I would still confirm it with a query that has a computed column.

Boundary cases keep their results. An empty table makes the first `next()` return false, so no page is collected and `EndDoc` has nothing to hand over. With copies of zero or less, the records are still walked and the inner loop prints nothing. A null database still raises through `db::raiseNoDatabase` in the opening step and leads to the same box.

The saving has a limit: the finished pages of the whole job still accumulate in the printer object until the document ends. That is a consequence of printing one job, and it is also what makes it possible to drop a run that fails part-way. Those pages hold only the text of the labels, usually much less than the full records.

Tests should pin the page order for several records and copies, an empty table, and a template that uses the same tag twice, since the reader is then asked twice for one value of the same row. The most valuable case is a query that opens but fails on a later row. It should leave the recording sink without any document and produce exactly one box that starts with "No se pudo abrir". A sink that writes to the same database from another connection during `submit` would show that the reader is gone by then.

@@ -1,13 +1,17 @@
 /*
  * Prints one label per record of a table or query, each as many times as asked. printBarCode
- * checks and reads the template, checks the printer with the current sink, opens a snapshot of the
- * records, prints, and ends the document. A step that fails shows a Spanish message and stops, so
+ * checks and reads the template, checks the printer with the current sink, prints the records while
+ * it reads them one at a time, and ends the document. Nothing is handed over before that end, so
+ * records that cannot be read to the last one give no labels at all, wherever the reading fails.
+ * A step that fails shows a Spanish message and stops, so
  * no std::exception reaches the caller. printRecords fills the template through a lookup that
  * never fails; it logs each missing or unreadable column once.
  */
 #include "printing/labels/print_bar_code.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/db/row_reader.h"
@@ -33,19 +37,39 @@
     return std::filesystem::is_regular_file(file, ignored);
 }
 
+// Starts reading the records. The labels walk them once, so only the current record is held.
 // A null database raises here, and the caller reports that as a table that cannot be opened.
-db::RecordsetRef openRecords(const db::DatabaseRef& database, const std::string& tableOrQuery) {
+std::unique_ptr<db::RowReader> openRows(const db::DatabaseRef& database, const std::string& tableOrQuery) {
     if (!database) db::raiseNoDatabase();
-    return database->openRecordset(tableOrQuery, db::RecordsetKind::Snapshot);
+    return database->readRows(tableOrQuery);
 }
 
-void printRecords(db::Recordset& records, const std::string& templateText, std::int16_t copies, PrinterObject& printer) {
+// The box for records that cannot be read, whether at the opening or at a later record.
+void informNotOpened(const std::string& tableOrQuery, const std::string& reason) {
+    ui::inform("No se pudo abrir '" + tableOrQuery + "': " + reason, Title);
+}
+
+// Moves to the next record, the first one at the first call; false past the last one. A read that
+// fails gives false too, and leaves its reason in failure, in the clerk's words.
+bool readNext(db::RowReader& rows, std::optional<std::string>& failure) {
+    try {
+        return rows.next();
+    } catch (const std::exception& e) {
+        failure = automation::clerkWords(e);
+        return false;
+    }
+}
+
+// Prints the labels of the records. Gives nullopt when the records were read to the last one, else
+// the reason they were not; the printer then holds an incomplete document, not to be handed over.
+std::optional<std::string> printRecords(db::RowReader& rows, const std::string& templateText, std::int16_t copies,
+                                        PrinterObject& printer) {
     std::set<std::string> reported;  // each missing column is recorded once per run
     const ColumnValue valueOf = [&](const std::string& column) -> std::optional<std::string> {
         // A column the records lack, or a value that cannot be read, fills the tag with nothing.
         try {
             // textOr("") turns a Null value into empty text.
-            if (records.hasField(column)) return records.value(column).textOr("");
+            if (const auto position = rows.fieldIndex(column)) return rows.value(*position).textOr("");
             if (reported.insert(column).second)
                 core::logSkippedFailure("the tag [" + column + "]", "the records have no column " + column);
         } catch (const std::exception& e) {
@@ -57,15 +81,16 @@
     };
     // The label is filled again for each record; with copies of zero or less a record prints
     // nothing, but the loop still moves on.
-    while (!records.eof()) {
+    std::optional<std::string> failure;
+    while (readNext(rows, failure)) {
         const std::string label = finishLabel(fillLabel(templateText, valueOf));
         for (int copy = 1; copy <= copies; ++copy) {
             // Every copy is followed by a new page.
             printer.Print(label);
             printer.NewPage();
         }
-        records.moveNext();
     }
+    return failure;
 }
 
 }  // namespace
@@ -101,19 +126,29 @@
             return;
         }
 
-        db::RecordsetRef records;
+        std::unique_ptr<db::RowReader> rows;
         try {
-            records = openRecords(database, tableOrQuery);
+            rows = openRows(database, tableOrQuery);
         } catch (const std::exception& e) {
-            ui::inform("No se pudo abrir '" + tableOrQuery + "': " + automation::clerkWords(e), Title);
+            informNotOpened(tableOrQuery, automation::clerkWords(e));
             return;
         }
         PrinterObject printer(Component, printerName);
+        std::optional<std::string> unread;
         try {
-            // A failure while printing is only logged, and EndDoc is still called afterwards.
-            printRecords(*records, templateText, copies, printer);
+            // A failure to move through the records comes back as its reason. Any other failure
+            // while printing is only logged, and EndDoc is still called afterwards.
+            unread = printRecords(*rows, templateText, copies, printer);
         } catch (const std::exception& e) {
             skipped("printing the labels of " + tableOrQuery, e);
+        }
+        // The query ends here, before a box waits for the clerk or the document goes to the
+        // printer: while it is open it can hold up a writer of the database.
+        rows.reset();
+        if (unread) {
+            // Without EndDoc the labels already filled are dropped with the printer object.
+            informNotOpened(tableOrQuery, *unread);
+            return;
         }
         try {
             printer.EndDoc();
